Unpacked SDKs often hold one `api_export_files_<release>` folder per release, but a folder on the export path carries no release for its files. When two releases hold the same package version, the file that serves an import depends on the order in which the file system lists them. Folders should follow the rule archives have, with the newest release winning, and the release should also be recognised when its folder lies deeper in an archive. The choice within a folder must not depend on listing order, and a walk that stops at the file limit should be reported among the problems.

An import is served by comparing candidates in `find`. Among those with a sufficient minor version, the lowest minor wins, and between equal minors `cap::compareReleases` on the two `release` strings decides. That second step only works if `release` says something, and today it does so for archives only. The folder branch of `index` calls `add(exportFileBytes(path), path, {})`, so every file found in a folder has an empty release.

The archive branch derives the release from the entry name, but only where the name begins with `api_export_files_`. The same tree unpacked on disk loses that information, although the folder names are still in every path. The header's description of `find` promises the newest release's file among equals, so the folder case falls short of it.

Take a folder `sdk` holding `api_export_files_3.0.5` and `api_export_files_3.1.0`, each with a `javacard/framework/javacard/framework.exp` for package version 1.3, and an import of 1.3. Under the present lines both candidates have minor 3 and release `""`. Comparing two empty releases presumably gives 0, which is not above 0, so the candidate indexed first stays `best`. That is whichever one `recursive_directory_iterator` reaches first, and the standard leaves that order unspecified.

The same SDK can therefore give a different `Found::source` on two machines, or on one machine after the files are copied. With the new lines the two candidates carry `3.0.5` and `3.1.0`. The first becomes `best`, the second compares above it and replaces it, and the import is served from the 3.1.0 folder in either listing order.

I put the rule in one helper, `releaseOf`, which both branches use. It goes from the file upwards through the folders of a path and returns what follows `api_export_files_` in the first folder name that has it, or an empty string. I search from the file upwards because the nearest such folder is the one that describes the file. The file's own name is never considered, since the search starts at the last slash.

For archives, an entry such as `api_export_files_3.1.0/javacard/framework/javacard/framework.exp` still gives `3.1.0`. An entry such as `kit/api_export_files_3.1.0/javacard/framework/javacard/framework.exp` gives an empty release today, because the prefix is not at position 0, and gives `3.1.0` afterwards. Only the entry name is examined, not the path of the archive. An archive called `api_export_files_3.1.0.zip` would otherwise yield `3.1.0.zip`, which is not a release.

Folder paths need one more step, because they come as the user wrote them. Someone may pass `.` while standing in `api_export_files_3.1.0`, and then the release appears nowhere in the path. Someone may also pass `api_export_files_3.1.0/../plain`, where the name appears but does not apply. So `releaseOfFile` makes the path absolute and applies `lexically_normal` before it asks `releaseOf`. I prefer this to `canonical`, which resolves symbolic links: a link named `api_export_files_3.1.0` would lose the name that the user chose for it. The source passed to `add` stays the path as the walk gives it, so only the release is taken from the normalised form.

Releases do not settle every tie. Two copies of a file may stand under folders with no release, or under the same release, and then the first one indexed wins. To make that stable, the walk collects the paths first and sorts them, and only then are the files read. Collecting costs little, because only paths that pass `laidOutAsExportFile` are kept. I considered breaking ties in `find` by comparing `source`, but that would also reorder candidates from different entries of the export path, where the entry given first should keep its precedence.

The walk moves into its own function, `walkFolder`, which returns the sorted paths and a line saying why it ended early, if it did. It is a free function because the class declaration stays as it is, and the walk needs none of the members. `index` keeps the calls to `add` and the entries in `problems_`. An iteration error still gives the same text, and it still follows the lines about individual files.

The limit needs attention for the same reason. The walk stops once `seen` reaches `mostFiles`, which is 20000, and today it does so silently. Which entries were visited by then depends on listing order, so sorting afterwards cannot make the choice stable in such a folder. `walkFolder` therefore reports that the rest is not looked at. The iterator is now declared before the loop, so that the function can tell the two endings apart: a folder with exactly 20000 entries leaves it at `end` and gives no line, while 20001 entries give one.

Some effects are visible to callers. `checkLinks` goes through `problems()`, so the new line about the limit probably reaches its findings. Lines about unreadable files of one folder now come in path order. A folder file with a release can also now win over a file of the same version without one, even if the latter is indexed first, provided `compareReleases` ranks an empty release below a number. That already applies between an archive and a folder today, so folders only join an existing rule.

One thing still has to be checked: how `compareReleases` treats text that is not a number, such as the `old` of `api_export_files_old`. Archives can already pass it such text, so I do not filter it here. A filter with `isRelease` would change what archive entries with unusual suffixes get today.

Tests should build a temporary folder with two release folders holding the same package version, and expect `find` to return the source under the newer one. Creating the two folders in both orders is worthwhile, although the file system need not reflect the creation order. A second case should use two copies without a release and expect the first in path order. A third should place a release folder one level down in an archive next to an older one and expect the newer.

The version rule itself needs a guard as well. With 1.3 under `api_export_files_3.0.5` and 1.5 under `api_export_files_3.1.0`, an import of 1.2 must still get 1.3, because the minor version is compared before the release. The condition in `find` stays as it is, and I only extend its comments to state how ties end. For the limit, a test would need more than 20000 entries, which is slow but possible with empty files.

@@ -5,6 +5,11 @@
  * keeps its bytes. find parses the chosen file fully, once per source, and caches it in read_.
  * Anything unreadable on the way becomes a line in problems_ rather than an exception; the one
  * exception is a failing full read in find.
+ *
+ * Where two candidates have the same version, the release decides: the <release> of the nearest
+ * folder api_export_files_<release> above the file, in a folder and in an archive alike. The files
+ * of one folder are indexed in path order, so that the choice does not depend on the order in
+ * which the file system lists them.
  */
 #include "core/exp/export_path.h"
 
@@ -17,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tolvane::exp {
 namespace {
@@ -24,8 +31,12 @@
 // The SDKs' largest export file is a few tens of kilobytes: anything far
 // past that is not one, and is not read.
 constexpr std::uintmax_t largestExportFile = 1u << 20;
-// Files looked at under one folder, at most: an SDK holds a few hundred.
+// Files looked at under one folder, at most: an SDK holds a few hundred. A
+// walk that stops here leaves a problem line.
 constexpr std::size_t mostFiles = 20000;
+// How the name of a folder holding one release's export files begins; the
+// release follows, as in api_export_files_3.1.0.
+constexpr std::string_view releaseFolderStart = "api_export_files_";
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -41,6 +52,63 @@
         return false;
     const auto slash = path.rfind('/');
     return slash != std::string::npos && slash >= 8 && path.compare(slash - 8, 9, "javacard/") == 0;
+}
+
+// The release of the export file at `path`, from the nearest folder above it that is named
+// api_export_files_<release>; empty where there is none. The file's own name does not count.
+std::string releaseOf(const std::string& path)
+{
+    auto end = path.rfind('/');
+    while (end != std::string::npos) {
+        // The folder's name runs from the slash before it, or the start of the path, to end.
+        const auto slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::size_t length = end - start;
+        if (length > releaseFolderStart.size() &&
+            path.compare(start, releaseFolderStart.size(), releaseFolderStart) == 0)
+            return path.substr(start + releaseFolderStart.size(), length - releaseFolderStart.size());
+        end = slash;
+    }
+    return {};
+}
+
+// The same for a file on disk, whose path may be relative: "." may well be a release's folder, and
+// a folder left again by ".." is not above the file. Symbolic links keep the names they have.
+std::string releaseOfFile(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return releaseOf((error ? fs::path(path) : absolute).lexically_normal().generic_string());
+}
+
+// What the walk of one folder found.
+struct FolderWalk {
+    std::vector<std::string> exportFiles; // in path order
+    std::string cutShort;                 // why the walk ended early; empty where it did not
+};
+
+// The folder is walked recursively. seen counts every entry visited, not only export files, and the
+// walk stops at mostFiles or at the first iteration error.
+FolderWalk walkFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    FolderWalk walk;
+    std::error_code error;
+    std::size_t seen = 0;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+    for (; !error && it != end && seen < mostFiles; it.increment(error), ++seen) {
+        std::string path = it->path().string();
+        if (laidOutAsExportFile(path) && it->is_regular_file(error))
+            walk.exportFiles.push_back(std::move(path));
+    }
+    if (error)
+        walk.cutShort = "the folder " + folder + " cannot be read: " + error.message();
+    else if (it != end)
+        walk.cutShort = "the folder " + folder + " holds more than " + std::to_string(mostFiles) +
+                        " files and folders: the rest is not looked at";
+    std::sort(walk.exportFiles.begin(), walk.exportFiles.end());
+    return walk;
 }
 
 } // namespace
@@ -90,7 +158,8 @@
 }
 
 // Only the package header is parsed here. A file that fails even that is recorded in problems_ and
-// left out; one that passes keeps its bytes for find.
+// left out; one that passes keeps its bytes for find. Candidates stay in the order they are added,
+// which settles what version and release leave equal.
 void ExportPath::add(std::vector<std::uint8_t> bytes, const std::string& source, const std::string& release) const
 {
     try {
@@ -112,22 +181,17 @@
         std::error_code error;
         const auto status = fs::status(entry, error);
         if (fs::is_directory(status)) {
-            std::size_t seen = 0;
-            // Folders are walked recursively. seen counts every entry visited, not only export
-            // files, and the walk stops at mostFiles or at the first iteration error.
-            for (fs::recursive_directory_iterator it(entry, fs::directory_options::skip_permission_denied, error), end;
-                 !error && it != end && seen < mostFiles; it.increment(error), ++seen) {
-                const std::string path = it->path().string();
-                if (!laidOutAsExportFile(path) || !it->is_regular_file(error))
-                    continue;
+            // The files found before a walk was cut short still count.
+            const FolderWalk walk = walkFolder(entry);
+            for (const auto& path : walk.exportFiles) {
                 try {
-                    add(exportFileBytes(path), path, {});
+                    add(exportFileBytes(path), path, releaseOfFile(path));
                 } catch (const Error& unread) {
                     problems_.push_back(unread.message());
                 }
             }
-            if (error)
-                problems_.push_back("the folder " + entry + " cannot be read: " + error.message());
+            if (!walk.cutShort.empty())
+                problems_.push_back(walk.cutShort);
         } else if (fs::is_regular_file(status)) {
             try {
                 // Any regular file is opened as an archive, and an entry is kept where its name,
@@ -141,12 +205,8 @@
                         continue;
                     EntryStream stream;
                     archive.extract(i, stream);
-                    std::string release;
-                    // For a name beginning with api_export_files_ (17 characters), the release is
-                    // the rest of the first folder name, so api_export_files_3.1.0/... gives
-                    // 3.1.0; other entries have an empty release.
-                    if (name.rfind("api_export_files_", 0) == 0)
-                        release = name.substr(17, name.find('/') - 17);
+                    // Only the folders inside the archive tell the release, not the archive's path.
+                    const std::string release = releaseOf(name);
                     add(std::vector<std::uint8_t>(stream.begin(), stream.end()), entry + ":" + name, release);
                 }
             } catch (const Error& error) {
@@ -168,7 +228,8 @@
 
 // A request for 1.2 among candidates 1.1, 1.3 and 1.5 gives best 1.3; older is then 1.1 but goes
 // unreported. With only 1.1, older is set and found stays empty. Candidates with another AID or
-// major are never considered.
+// major are never considered. Of two files for 1.3, one under api_export_files_3.0.5 and one under
+// api_export_files_3.1.0, the latter is best.
 ExportPath::Lookup ExportPath::find(const std::vector<std::uint8_t>& aid, unsigned major, unsigned minor) const
 {
     index();
@@ -185,7 +246,7 @@
         }
         // The version nearest the one imported, so that a token a later
         // version added is not taken for one the imported version has; of
-        // equals, the newest release's.
+        // equals, the newest release's; of one release, the first indexed.
         if (best == nullptr || p.minor < best->package.minor ||
             (p.minor == best->package.minor && cap::compareReleases(candidate.release, best->release) > 0))
             best = &candidate;
